Of the options that name a path, --input is checked when the command line is parsed, but --record, --state-hashes, --screenshot, --audio-out, --data-dir, --shots and --content accept any text. A run can therefore start with an output file that is really a folder, a folder that is really a file, or a recording aimed at the very input being replayed. Refuse these as usage errors before the game starts, including when --input and the output options name one file under different spellings. Paths that do not exist yet and devices like /dev/null stay usable. The help should mark which options take a file and which a folder.

The starting point is how unevenly path options are treated. --input carries CLI::ExistingFile, so a wrong name there is refused while the command line is parsed. --record, --state-hashes and --screenshot sit right below it and write straight into o.recordFile, o.stateHashesFile and o.screenshot with no check at all. --audio-out only requires --headless. The folder options --data-dir, --shots and --content are plain add_option calls too, so they take any text.

The worst case is a collision. With --input run.txt --record run.txt, both values are accepted, and the run gets one file both to replay from and to record into. Whether the old recording survives depends on when the rest of the program reads and opens the files, which I would have to check. No ordering makes the request a sensible one, though. Two outputs sharing a file, such as --record and --state-hashes, are no better, because at most one result can come out whole.

The milder case is a path of the wrong kind. If out is an existing folder, --record out is accepted today, and the failure can come only when something tries to open it, probably well after start-up. The same holds for --shots notes.txt when notes.txt is an ordinary file. Both are plain mistakes in the command line, and the parser can see them.

For the wrong kind of path, the natural tool is the one already used in this function: a CLI::Validator attached with check. I need two, one for files to write and one for folders. CLI::ExistingDirectory looks tempting for the folder options, but it also refuses a folder that does not exist yet. The program may well create the data folder or the screenshot folder on first use, so that would break runs that are fine today. My folder check refuses a name only if something exists there and it is not a directory.

The output file check mirrors this. It refuses an existing directory and accepts everything else, including an existing file, which may be overwritten as before, and a missing one. I do not insist that the parent folder exists, because some writer may create it, and I would have to check each of them before making that an error.

The collision check cannot be a validator of this kind, because a validator sees the text of one option only. CLI11's excludes does not fit either: --input together with --record is a legitimate pair, and only equal files are wrong. So I collect the five options that name a single file, together with pointers to their fields in o, and compare them once cli.parse has returned. The call stands inside the existing try block and throws CLI::ValidationError, which is a CLI::ParseError, so the present handler prints it through cli.exit like any other usage error. Since --help and --version leave cli.parse by throwing, they never reach the comparison.

There is no need to record which option reads and which ones write. Only --input is read among the five, so any two different options from the list include at least one writer, and every match deserves refusal. The error is raised against the later option in the list and names the earlier one, so the user knows both places to look.

Comparing the strings would be too weak, since run.txt and ./run.txt are the same file. If both paths exist, std::filesystem::equivalent answers the question properly, and it sees through symbolic and hard links. If at least one is missing, equivalent cannot help, so I compare resolved paths instead. Here std::filesystem::weakly_canonical alone is not enough: for a missing relative name it may return a relative path, while ./run.txt starts with a component that exists and becomes absolute. Calling absolute first puts both into the same form.

Devices need an exception. Sending both --record and --state-hashes to /dev/null is a reasonable way to discard output, and equivalent would call that a clash. SameFile therefore returns false as soon as either path exists and is neither a regular file nor a directory, which is what is_other reports.

Errors from the file system should not turn into refusals. All the queries use the std::error_code overloads, so a path that cannot be examined does not throw. An unreadable status counts as not existing, and the kind checks then accept the name. If resolving fails for both paths, both results are empty and would compare equal, so SameFile also requires a non-empty result. An empty option value is skipped in the comparison, because an empty field is also what an absent option leaves behind.

Take --input run.txt --record ./run.txt with run.txt present. Under the present lines the parse succeeds, with o.inputFile holding "run.txt" and o.recordFile holding "./run.txt". Under the new lines equivalent returns true, the user reads that './run.txt' is already the file of --input, with --record in front, and ParseOptions returns nothing. With --record new.txt instead, where new.txt does not exist, the two resolved paths differ and the options come back as they do now.

For --shots notes.txt with an ordinary file of that name, the present lines store the name in o.shotsDir and carry on. The new lines say that it must be a folder, but 'notes.txt' is not one. If notes.txt does not exist, the name is accepted as before. In main.cpp the call to ParseOptions keeps its form, since neither the signature nor the way an error is returned changes.

Two limits are worth knowing. On a file system that ignores case, two names that differ only in case and do not exist yet still resolve to different paths, so that clash goes unnoticed until one run has created the file. The check also describes the disk at parse time, and something else may change it before the files are opened. Neither limit makes the result worse than today's. The validators' descriptions also appear in the help, so the output options show FILE and the folder options show DIR next to their type.

Tests should work in a temporary folder and pin down both sides of each rule. --record on an existing folder and --data-dir on an existing file must return nothing, while missing paths for either must be accepted. The same file given to --input and --record must be refused, both with equal spelling and with a leading ./, and so must two outputs that share a name that does not exist yet. Where /dev/null exists, giving it to two outputs must still be accepted. The header comment needs an update as well, because it says that all forbidden combinations are refused by checks attached to the options.

@@ -2,7 +2,9 @@
  * Turns the command line into an AppOptions with CLI11. Many options write straight into the
  * struct, while seconds, frames, seed, samples and size go through locals and are copied only when
  * given, so an absent option leaves its field as AppOptions initialises it. Bad values and
- * forbidden combinations are refused during the parse by the checks attached to the options.
+ * forbidden combinations are refused during the parse by the checks attached to the options. Only
+ * the rule that no two options share a file waits until the parse is over, since it needs all the
+ * values: RefuseSharedFiles applies it and fails in the same way as the parse does.
  * ParseScreenSize both checks --size and converts it afterwards. When nothing is returned,
  * exitCode holds the code to end with.
  */
@@ -10,7 +12,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace app {
 
@@ -36,12 +41,78 @@
     return std::pair{*w, *h};
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The two checks below look only at what exists already. A missing path passes, and so does one
+// that cannot be examined.
+std::string CheckOutputFile(const std::string& name) {
+    std::error_code ec;
+    if (fs::is_directory(name, ec)) return "must be a file, but '" + name + "' is a folder";
+    return {};
+}
+
+std::string CheckFolder(const std::string& name) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(name, ec);
+    if (fs::exists(found) && !fs::is_directory(found)) {
+        return "must be a folder, but '" + name + "' is not one";
+    }
+    return {};
+}
+
+// Whether two names lead to one file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const fs::file_status foundA = fs::status(a, ec);
+    const fs::file_status foundB = fs::status(b, ec);
+    // Devices such as /dev/null may be named any number of times.
+    if (fs::is_other(foundA) || fs::is_other(foundB)) return false;
+    if (fs::exists(foundA) && fs::exists(foundB)) return fs::equivalent(a, b, ec);
+    // weakly_canonical may leave a missing relative name relative, so both are made absolute first.
+    auto resolved = [](const std::string& name) {
+        std::error_code failed;
+        return fs::weakly_canonical(fs::absolute(name, failed), failed);
+    };
+    const fs::path pathA = resolved(a);
+    // A path that cannot be resolved comes back empty and matches nothing.
+    return !pathA.empty() && pathA == resolved(b);
+}
+
+// An option that names one file, with the field its value is written to.
+struct FileOption {
+    const CLI::Option* option;
+    const std::string* file;
+};
+
+// Throws when two of the options name the same file. At most one of them is read, so in every
+// such pair at least one option would overwrite the file of the other.
+void RefuseSharedFiles(const std::vector<FileOption>& options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const FileOption& later = options[i];
+        if (later.file->empty()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const FileOption& earlier = options[j];
+            if (earlier.file->empty() || !SameFile(*earlier.file, *later.file)) continue;
+            throw CLI::ValidationError(
+                later.option->get_name(),
+                "'" + *later.file + "' is already the file of " + earlier.option->get_name());
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<AppOptions> ParseOptions(int argc, char** argv, int& exitCode) {
     AppOptions o;
     CLI::App cli{"Hoop Hop: a 3D arcade basketball race"};
     auto* headlessOpt =
         cli.add_flag("--headless", o.headless, "Run without a window (tests, benchmarks, the bot)");
-    cli.add_option("--data-dir", o.dataDir, "Per-user data folder (default: the platform's)");
+    const CLI::Validator outputFile(CheckOutputFile, "FILE");
+    const CLI::Validator folder(CheckFolder, "DIR");
+    cli.add_option("--data-dir", o.dataDir, "Per-user data folder (default: the platform's)")
+        ->check(folder);
     cli.add_option("--scene", o.scene, "Start in this scene instead of the start-up scene");
     double seconds = 0;
     std::int64_t frames = 0;
@@ -68,14 +139,20 @@
     // Two stopping points would conflict, so giving both is a usage error.
     secondsOpt->excludes(framesOpt);
     auto* seedOpt = cli.add_option("--seed", seed, "Seed of all game randomness");
-    cli.add_option("--input", o.inputFile,
-                   "Scripted input timeline, or a recording to replay (docs/scripted-input.md)")
-        ->check(CLI::ExistingFile);
-    cli.add_option("--record", o.recordFile, "Record this run to FILE, to replay with --input");
-    cli.add_option("--state-hashes", o.stateHashesFile,
-                   "Write the state hash after every frame to FILE ('FRAME HASH' lines)");
+    auto* inputOpt =
+        cli.add_option("--input", o.inputFile,
+                       "Scripted input timeline, or a recording to replay (docs/scripted-input.md)")
+            ->check(CLI::ExistingFile);
+    auto* recordOpt =
+        cli.add_option("--record", o.recordFile, "Record this run to FILE, to replay with --input")
+            ->check(outputFile);
+    auto* hashesOpt =
+        cli.add_option("--state-hashes", o.stateHashesFile,
+                       "Write the state hash after every frame to FILE ('FRAME HASH' lines)")
+            ->check(outputFile);
     auto* shotOpt =
-        cli.add_option("--screenshot", o.screenshot, "Write this frame to a PNG and exit");
+        cli.add_option("--screenshot", o.screenshot, "Write this frame to a PNG and exit")
+            ->check(outputFile);
     auto* atOpt = cli.add_option("--at", o.screenshotAt,
                                  "Seconds of game time at which --screenshot is taken");
     atOpt->check(CLI::NonNegativeNumber)->needs(shotOpt);
@@ -91,11 +168,13 @@
     cli.add_option("--levels", o.levels,
                    "With --autoplay: play this many levels in a row, alternating win and lose")
         ->check(CLI::Range(1, 100000));
-    cli.add_option("--shots", o.shotsDir, "Folder for the bot's screenshots of each screen");
+    cli.add_option("--shots", o.shotsDir, "Folder for the bot's screenshots of each screen")
+        ->check(folder);
     cli.add_flag("--verbose", o.verbose, "Debug lines in the console log");
     cli.add_option("--content", o.contentDir,
                    "Folder with scenes/, prefabs/ and assets/ (default: $HOOPHOP_CONTENT_DIR, "
-                   "else the installed or the repository's)");
+                   "else the installed or the repository's)")
+        ->check(folder);
     cli.add_flag("--watch", o.watch,
                  "Reload the running scene when one of its files changes (level design)");
     int samples = 0;
@@ -110,9 +189,11 @@
                  "Log the frame rate once a second, with the time drawing and the time outside it")
         ->excludes(headlessOpt);
     cli.set_version_flag("--version", std::string("hoophop ") + HOOPHOP_VERSION);
-    cli.add_option("--audio-out", o.audioOut,
-                   "Write the run's whole mix to this 16-bit PCM WAV file (headless)")
-        ->needs(headlessOpt);
+    auto* audioOpt =
+        cli.add_option("--audio-out", o.audioOut,
+                       "Write the run's whole mix to this 16-bit PCM WAV file (headless)")
+            ->check(outputFile)
+            ->needs(headlessOpt);
     std::string size;
     auto* sizeOpt =
         cli.add_option("--size", size,
@@ -125,9 +206,18 @@
                                : "must be WxH with each side 16 to 8192, not '" + value + "'";
                 },
                 "WxH"));
+    // Of two options that clash, the error is raised against the later one in this list.
+    const std::vector<FileOption> fileOptions{
+        {inputOpt, &o.inputFile},
+        {recordOpt, &o.recordFile},
+        {hashesOpt, &o.stateHashesFile},
+        {shotOpt, &o.screenshot},
+        {audioOpt, &o.audioOut},
+    };
     try {
         // CLI11 also throws for --help and --version, so the handler below is not only for errors.
         cli.parse(argc, argv);
+        RefuseSharedFiles(fileOptions);
     } catch (const CLI::ParseError& e) {
         // Prints the help, version or error text and returns 0 for the first two.
         const int code = cli.exit(e, std::cout, std::cerr);
